The connection setup tests only ever finish "PC side I/F Serial setting" with OK. If backing out of that dialog started saving the choice or altering the displayed port and speed, no test would notice. Cover cancelling with a listed port and with a typed path. In both cases the settings file, the setup fields and the "Communication" dialog's starting port and speed should stay as they were.

The helper answerSerialSetting plays the user in the modal serial dialog. It puts a text into the port box, selects a speed and then always calls accept(). Every test that uses it therefore takes the OK path, and no test can leave the dialog by the other way out. The contract of PCSideSerrialSetting is that OK writes the choice into the settings file, which implies that any other way of closing must not write. Nothing in the tests checks that second half.

I give the helper a trailing ok parameter that defaults to true, and it calls reject() when the parameter is false. Existing calls keep compiling and still end in accept(). A separate cancelling helper would have to repeat the zero-delay timer, the activeModalWidget() lookup and the filling of both boxes. Calling reject() directly mirrors how the helper already calls accept(), and it is the slot a QDialog uses for dismissal. The Cancel button is probably wired to the same slot, but this test does not check that wiring. The comment saying that the click blocks until accept() becomes too narrow, so it has to say that the click blocks until the dialog closes.

The new test starts from the settings text 00100 with two listed ports, b at index 0 and a at index 1. That text selects b at 9600. The answer then picks a at 19200. With the present helper, those arguments can only end in accept(), which would save port index 1 and speed index 1 and so turn the text into 11100. With ok set to false, the text must still be exactly 00100, the COM field must still show b.path and the transmission field must still read 9600.

A typed path deserves its own round, because a port that the probe does not list is kept on an extra "port=" line, so it could leave a trace that a listed port would not. I run both choices through one loop against the same CConnectionSetup. The second round then also shows that the first cancelled choice is not remembered. Each round records what the dialog offers when it opens, and the last recorded entry must be b at 9600. Asserting that the record is not empty comes first, because it guards the call to last() and also proves that the dialog really opened and was answered. Without that check, a click that did nothing would satisfy the expectations on the settings text and the setup fields.

After the loop I build a CCommunication and check that it starts with b.path and 9600, because its starting selection is what the serial setting exists to control. I compare the whole settings text rather than parsing it, so a rewritten index or a stray path line fails the test. No dialog code needs to change, since this only pins down behaviour that the program should already have.

@@ -31,10 +31,11 @@
 }
 
 // Answers the next modal "PC side I/F Serial setting" with a port text and a
-// speed, then OK.
-void answerSerialSetting(const QString& port, const QString& speed, QStringList* seenItems) {
+// speed, then OK, or backs out of the dialog when `ok` is false.
+void answerSerialSetting(const QString& port, const QString& speed, QStringList* seenItems,
+                         bool ok = true) {
     // The zero-delay timer runs the answer once the modal dialog's event loop is going. The click
-    // that opens the dialog blocks until accept(), so the answer must be queued before the click.
+    // that opens the dialog blocks until it closes, so the answer must be queued before the click.
     QTimer::singleShot(0, [=] {
         auto* serial = qobject_cast<PCSideSerrialSetting*>(QApplication::activeModalWidget());
         // ASSERT_NE inside the lambda only returns from the lambda, so a failure here ends this
@@ -55,7 +56,10 @@
         serial->portList()->setEditText(port);
         // findText gives -1 for a speed that is not listed, and index -1 leaves no speed selected.
         serial->speedList()->setCurrentIndex(serial->speedList()->findText(speed));
-        serial->accept();
+        if (ok)
+            serial->accept();
+        else
+            serial->reject();
     });
 }
 
@@ -141,6 +145,32 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(ConnectionSetup, ACancelledSerialSettingChangesNothing) {
+    PtyPort b, a, typed;
+    systemPorts = {b.path, a.path};
+    writeSettings("00100");
+    CConnectionSetup setup(true, env);
+    const QString fileChoice = "selected:" + QString::fromStdString(b.path) + ",9600";
+
+    // The other listed port, then a path the system does not list, both at the other speed.
+    for (const std::string& port : {a.path, typed.path}) {
+        QStringList seen;
+        answerSerialSetting(QString::fromStdString(port), "19200", &seen, false);
+        QTest::mouseClick(setup.serialButton(), Qt::LeftButton);
+        // An empty record would mean that the dialog was never answered.
+        ASSERT_FALSE(seen.isEmpty());
+        // The dialog opens with the file's choice, also after an earlier cancelled one.
+        EXPECT_EQ(seen.last(), fileChoice);
+        EXPECT_EQ(settingsText(), "00100");
+        EXPECT_EQ(setup.comField()->text().toStdString(), b.path);
+        EXPECT_EQ(setup.transmissionField()->text(), "9600");
+    }
+
+    CCommunication communication(app, sink, env);
+    EXPECT_EQ(communication.portList()->currentText().toStdString(), b.path);
+    EXPECT_EQ(communication.baudList()->currentText(), "9600");
+}
+
 TEST_F(ConnectionSetup, ASavedPathThatIsGoneSelectsNothing) {
     PtyPort a;
     systemPorts = {a.path};
